When a detector reader ends before it has come up, for example because the first NDIR read fails or its body throws, the poller's initialisation wait does not notice. It sits out its whole time-out before it returns -1, with the control lock held throughout, although the reader is long gone. The wait should return as soon as the reader has ended, with the same -1 and the same error text as today. How the reader ended is also lost. Please have the debug file say so, both in this case and when the termination wait collects a reader that failed.

WaitReaderInitialized waits on a single thing, the reader's initialized event, for timeoutMs. That event tells the poller that the reader is up, but nothing tells it that the reader will never be up. The comment above the function admits this: a buffered NDIR reader whose first read fails ends without signalling, so the wait runs its full time. A reader whose body throws before it signals is in the same position.

The cause lies in how a reader ends. Guarded runs the body, reports an exception and returns 0 in every case. The body's own result, such as -1 after a failed first NDIR read, is dropped. The comment there says that a poller notices the failure through the initialisation wait, which in practice means through its time-out.

The delay costs more than the failed reader's own time. The control lock is held for the whole wait, so other start and wait calls queue behind it. The poller also passes RemainingTime(start, timeoutMs) to both initialisation waits. An NDIR reader that dies early can therefore use up the time that the TNb reader would have had to come up, if the poller goes on to that wait.

Take a time-out of 60,000 ms and an NDIR reader whose first read fails after 2,000 ms. Today reader.initialized.Wait(60000) returns false at 60,000 ms, text 2955 is appended and the result is -1. With the reader's end as a second thing to wait for, the same text and the same -1 come at about 2,000 ms. A second wait that shares the budget then has about 58,000 ms left instead of 0.

The smallest remedy would be to wait in short slices and ask reader.thread.Wait(0) between them. That needs no new state, but it wakes the poller repeatedly for nothing and adds up to one slice of delay. It also gives no hint of why the reader ended. The platform already offers WaitForAny over several events, so an event that the thread entry sets on its way out is the better fit.

The exit code of the thread could carry the reason, but Guarded deliberately returns 0, and the entries are public functions whose result a test may well check. I keep that 0. The reason goes into a record for each detector instead, ReaderRun, which holds the thread's name, how the body ended and the ended event. Three cases are enough: the body returned 0, it returned another code, or it threw.

The record cannot be a member of the handler without changing the class declaration, so it lives in this file's unnamed namespace. One record per detector is sufficient, because StartReader refuses a new reader while the previous thread still runs. The records are allocated once and never destroyed. A reader that is stuck past its waits may still end while the process exits, and it must not set an event that static destruction has already taken away.

The wait functions receive only a Reader, which has no link to the record. The thread's name serves as the key: StartReader gets it as name, and both waits can ask the valid thread handle for it. To keep the key in one place, the two start functions take the name from the record rather than repeating the literal. The names themselves stay "NDIRBufferReader" and "TNbBufferReader".

The order of the two events in WaitForAny matters. It reports the lowest index among the signalled events, so initialized comes first. Suppose a reader comes up at 500 ms, ends at 800 ms, and the poller begins its wait at 1,000 ms. Today the initialized event is still set and the wait returns 0. With both events set, index 0 is reported and the wait still returns 0.

The ended event has to be set after Report, so that the exception file and the extended system error exist by the time the poller gets its -1. It must also be set if Report itself throws. A small object whose destructor sets the event covers both, because it is the first local in Guarded and so is destroyed last. The kind of end is stored before Report for the same reason. The event is manual reset, so later waits on the same ended reader see it too.

StartReader must reset the ended event before the thread exists, for the reason its comment already gives for the other events: done later, the reset could wipe out the signal of a reader that ended at once. There is one corner. If thread creation fails, reader.thread still holds the handle of the previous, ended reader. I set the event again in that branch, so that a wait on that old handle does not run its full time.

After an early end, WaitReaderInitialized goes on along the time-out path: the failure text is appended, started is cleared and this reader alone is stopped. The event is set slightly before the thread is really gone, so that stop still has a purpose, although it probably takes almost no time. Callers see the same result and the same last-error text as before, only sooner. A plain time-out writes no debug line, because a reader that still runs has no ending to describe.

For the termination wait I change neither the result nor the waiting. When the thread has ended and its body did not return 0, the wait writes one debug line before it drops the handle. That covers a reader that came up properly and died later, which today is collected with a silent 0. The wording says only that the body returned a code other than 0 or threw, because I have not checked what each body returns after an ordinary stop.

A test should make the first NDIR read fail, wait with a long time-out, and check for -1, for text 2955 after the read error, and for far less platform time than the time-out. A second test should do the same with a body that throws and find the exception file already written when the wait returns. A third should let a reader come up and end before the wait begins, and still expect 0. A reader that hangs without signalling should still take the full time-out.

@@ -45,19 +45,86 @@
                                                   CSystemErrorHandler::kThreadException);
 }
 
+// How a reader's body came to its end.
+enum class ReaderEnd {
+    Returned,  // it returned 0
+    Failed,    // it returned another code, such as -1 after a failed first NDIR read
+    Exception, // it threw
+};
+
+// The latest run of one detector's reader: its thread entry marks the end here, and the poller's
+// waits read it. StartReader refuses a second reader beside a running one, so one record for each
+// detector is enough.
+struct ReaderRun {
+    explicit ReaderRun(const char* name) : threadName(name) {}
+
+    const char* const threadName;
+    // Valid once the event below is set.
+    std::atomic<ReaderEnd> end{ReaderEnd::Returned};
+    // Manual reset: it stays set until the next start, however many waits look at it.
+    platform::Event ended{true, false};
+};
+
+// The records are never destroyed: a reader stuck past its waits may still end, and mark its run,
+// while the process exits.
+ReaderRun& NDIRRun() {
+    static ReaderRun* const run = new ReaderRun("NDIRBufferReader");
+    return *run;
+}
+
+ReaderRun& TNbRun() {
+    static ReaderRun* const run = new ReaderRun("TNbBufferReader");
+    return *run;
+}
+
+// The run that belongs to a reader's thread name.
+ReaderRun& RunOf(const std::string& threadName) {
+    return threadName == NDIRRun().threadName ? NDIRRun() : TNbRun();
+}
+
+// Signals the end of a run when the thread entry is left, even when the report of an exception
+// throws itself.
+class EndSignal {
+public:
+    explicit EndSignal(ReaderRun& run) : m_run(run) {}
+    ~EndSignal() { m_run.ended.Set(); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+private:
+    ReaderRun& m_run;
+};
+
+// Writes to the debug file how an ended reader came to its end.
+void TraceEnd(const ReaderRun& run, const TCHAR* event) {
+    const ReaderEnd end = run.end.load();
+    const TCHAR* how = _T("its body returned 0");
+    if (end == ReaderEnd::Failed) {
+        how = _T("its body returned a code other than 0");
+    } else if (end == ReaderEnd::Exception) {
+        how = _T("its body threw an exception");
+    }
+    TOCGenUtil::WriteToDebugFile(CString(_T("CBufferedSignalHandler - ")) + CString(run.threadName) + event +
+                                 _T(": ") + how + _T("\n"));
+}
+
 // Runs a reader body; an exception ends the reader with its report.
-template <class Body> DWORD Guarded(const ExceptionReport& report, Body body) {
+template <class Body> DWORD Guarded(ReaderRun& run, const ExceptionReport& report, Body body) {
+    // Destroyed last, so the report is complete before a waiting poller goes on.
+    const EndSignal signal(run);
     // Nothing thrown by a reader may leave the thread's entry function. Both handlers make the
     // same report, and the second also catches what is not derived from std::exception.
     try {
-        body();
+        run.end = body() == 0 ? ReaderEnd::Returned : ReaderEnd::Failed;
     } catch (const std::exception&) {
+        run.end = ReaderEnd::Exception;
         Report(report);
     } catch (...) {
+        run.end = ReaderEnd::Exception;
         Report(report);
     }
-    // The thread's code is 0 in every case. The body's own result, such as -1 after a failed first
-    // NDIR read, is dropped, and a poller notices it through the initialisation wait.
+    // The thread's code is 0 in every case. Whether the body failed is kept in the run, where the
+    // poller's waits find it.
     return 0;
 }
 
@@ -117,15 +184,21 @@
         TOCGenUtil::WriteToDebugFile(CString(_T("CBufferedSignalHandler - the previous reader still runs\n")));
         return -1;
     }
-    // The flag and both events are put in order before the thread exists. Done later, the new
-    // reader could see an old stop and end at once, or its initialised signal could be wiped out.
+    // The flag and the three events are put in order before the thread exists. Done later, the new
+    // reader could see an old stop and end at once, or its initialised or ended signal could be
+    // wiped out.
+    ReaderRun& run = RunOf(name);
     m_bKeepPolling = true;
     reader.initialized.Reset();
     reader.stop.Reset();
+    run.ended.Reset();
     // The thread works on this handler through a plain pointer, so the handler must outlive it.
     // Release therefore keeps the object when a reader does not end.
     platform::Thread thread(name, [this, procedure] { return procedure(this); });
     if (!thread.IsValid()) {
+        // The handle may still be that of the previous, ended reader: a wait on it must not run
+        // its full time.
+        run.ended.Set();
         return -1;
     }
     reader.thread = thread;
@@ -134,7 +207,7 @@
 }
 
 int CBufferedSignalHandler::StartNDIRPolling() {
-    return StartReader(NDIRReader(), "NDIRBufferReader", &NDIRBufferReaderThreadProc);
+    return StartReader(NDIRReader(), NDIRRun().threadName, &NDIRBufferReaderThreadProc);
 }
 
 int CBufferedSignalHandler::StartTNbPolling() {
@@ -144,7 +217,7 @@
         m_bTNbPollingStarted = false;
         return 0;
     }
-    return StartReader(TNbReader(), "TNbBufferReader", &TNbBufferReaderThreadProc);
+    return StartReader(TNbReader(), TNbRun().threadName, &TNbBufferReaderThreadProc);
 }
 
 int CBufferedSignalHandler::StopPolling() {
@@ -169,16 +242,24 @@
     return true;
 }
 
-// The control lock is held for the whole wait, so other start and wait calls queue behind it. A
-// buffered NDIR reader whose first read fails ends without signalling, so this wait then runs its
-// full time and its text follows the read error in the last-error text.
+// The control lock is held for the whole wait, so other start and wait calls queue behind it. The
+// wait is over when the reader is up, when it has ended or when the time has passed. A reader that
+// ends without coming up, such as a buffered NDIR reader whose first read fails, is answered like
+// a time-out, and the text here follows the read error in the last-error text.
 int CBufferedSignalHandler::WaitReaderInitialized(Reader reader, DWORD timeoutMs, UINT failureText) {
     std::lock_guard lock(m_controlLock);
     if (!reader.started.load() || !reader.thread.IsValid()) {
         return 0;
     }
-    if (reader.initialized.Wait(timeoutMs)) {
-        return 0;
+    ReaderRun& run = RunOf(reader.thread.Name());
+    // The lowest index is reported when both are set, so a reader that came up and has ended since
+    // still counts as initialised.
+    const auto signalled = platform::WaitForAny({&reader.initialized, &run.ended}, timeoutMs);
+    if (signalled.has_value() && *signalled == 0) {
+        return 0;
+    }
+    if (signalled.has_value()) {
+        TraceEnd(run, _T(" ended before it was initialised"));
     }
     AppendLastError(TOCGenUtil::LoadStringW(failureText) + _T("\n"));
     reader.started = false;
@@ -201,6 +282,11 @@
         return 0;
     }
     if (reader.thread.Wait(kTerminateWaitMs)) {
+        // A reader that failed after it came up is noticed only here.
+        const ReaderRun& run = RunOf(reader.thread.Name());
+        if (run.end.load() != ReaderEnd::Returned) {
+            TraceEnd(run, _T(" has ended"));
+        }
         reader.thread = platform::Thread();
         reader.started = false;
         return 0;
@@ -224,12 +310,12 @@
 
 DWORD CBufferedSignalHandler::NDIRBufferReaderThreadProc(void* handler) {
     auto* self = static_cast<CBufferedSignalHandler*>(handler);
-    return Guarded(kNDIRException, [self] { self->ThreadProcNDIRBufferReader(); });
+    return Guarded(NDIRRun(), kNDIRException, [self] { return self->ThreadProcNDIRBufferReader(); });
 }
 
 DWORD CBufferedSignalHandler::TNbBufferReaderThreadProc(void* handler) {
     auto* self = static_cast<CBufferedSignalHandler*>(handler);
-    return Guarded(kTNbException, [self] { self->ThreadProcTNbBufferReader(); });
+    return Guarded(TNbRun(), kTNbException, [self] { return self->ThreadProcTNbBufferReader(); });
 }
 
 // The flag stops both readers together, while the thread's own stop request ends just one of them.
